The HTTP code for the model hub writes out the same libcurl handling several times: stopping a transfer at a sink's request, building the error for a failed request, converting time limits for libcurl, and preparing a URL handle and giving it a URL. Each repeat has to stay in step with the others by hand, and a forgotten flag, setup call or URL cut would be easy to miss. Please state each of these rules in one place and have the existing code rely on it. Results, error texts and timeouts must stay exactly as they are.

The code repeats four small pieces of libcurl handling. None of them is wrong today, but each carries a rule that a reader has to rediscover at every repeat. on_body has two identical exits for a sink that returns false. http_get composes its error text twice. Three timeouts get the same cast. parse_url and resolve_url both call global_init, construct a UrlHandle, and compare the result of curl_url_set with CURLUE_OK. I want to state each rule once without changing what a caller gets.

The exits in on_body matter most, because they are a contract with http_get. Returning CURL_WRITEFUNC_ERROR makes libcurl report a write error, and http_get accepts that error only when transfer.stopped is true. A branch that returned the value without setting the flag would turn a deliberate stop into an exception. The flag and the return value therefore belong together, and Transfer already holds the flag, so a member function stop() that sets it and returns the abort value is the natural home.

With stop() in place, both conditions in on_body become a single line that returns t->stop(). The conditions themselves stay exactly as they are, including the tests for a null pointer and for an empty std::function, which guard against an exception crossing libcurl's C frames. I considered folding the two sink calls into one helper as well. They take different arguments, though, and the head sink runs only for the first body piece, so a shared helper would hide more than it saves.

For errors, both throws in http_get take the URL through url_for_message, append a colon and a space, and then add the cause. Keeping url_for_message and wrapping it would leave two helpers where only the wrapper has a use in http_get. I prefer one function, request_error, that receives the URL and the cause and returns the finished Error. The throw keyword stays at the call site, so the control flow remains visible there, and the reason for leaving out the query stays in the comment above the function.

The cut itself also gets simpler. The present code tests for npos and returns the whole string in that case, but substr(0, npos) already yields the whole string. For "host/path?x=1", find_first_of returns 9, and both forms give "host/path". For "host/path" it returns npos, and both forms give "host/path" unchanged. With the cause "cannot create an HTTP handle", the message is "host/path: cannot create an HTTP handle" before and after.

In the failure branch after the transfer, the cause is either the text in the error buffer or the one from curl_easy_strerror. That choice stays in http_get, because it depends on the local buffer and on rc. The conditional expression yields a const char pointer, which converts to the std::string parameter while the buffer is still alive. The intermediate variable why is then no longer needed, and the condition that recognises a requested stop does not change.

The timeouts need their cast because curl_easy_setopt is variadic: it cannot convert a wider count to the long that libcurl reads. A function template, set_duration, can take any std::chrono duration and do that conversion once. It must not convert units, since CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS expect milliseconds while CURLOPT_LOW_SPEED_TIME expects seconds. The comment has to say that the caller's duration must already be in the option's unit, and the three present calls satisfy that.

With the default timeouts, the connect limit is 30000 milliseconds and the low-speed time is 60 seconds, so libcurl receives the long values 30000 and 60 in both versions. The total limit defaults to 0, and the check for a count greater than zero still skips that option. CURLOPT_LOW_SPEED_LIMIT stays a direct call, because low_speed_bytes is already a long and is not a duration at all.

For URLs, the setup call can move into the constructor of UrlHandle, so that no function can create a handle without it. There is one trap here. The member currently has the default initializer curl_url(), and a default member initializer runs before the constructor body. Simply calling global_init in the body would therefore run the setup too late. The constructor must call global_init first and then assign h. http_get keeps its own call, since it creates an easy handle and needs the setup for that.

A set_url member then covers the three identical curl_url_set calls. It passes no flags, so libcurl does not guess a scheme: parse_url("host/path") returns nullopt today and still does. That remark belongs next to the flags argument, so it moves to the member. In resolve_url the two calls join with a logical or, whose left-to-right evaluation keeps the order that relative resolution needs, namely base first and location second. A base that libcurl refuses still ends the function before location is looked at.

I leave the second parse in resolve_url alone. Reading the scheme, host and port from the existing handle looks like an attractive saving, but the present check works on the rebuilt URL text. I would have to prove that both readings agree for unusual input, and a tidy-up is not the place to take that risk. The hub client uses resolve_url to follow relative redirects and same_origin to compare a URL with its endpoint, so these answers must not shift.

Tests should pin the outcomes rather than the helpers. A head sink and a body sink that each return false should both make http_get return normally, while a real transport failure still throws with the URL cut at the first question mark or hash sign. For URLs, it is worth checking that a string without a scheme is refused, that a relative location resolves against its base, and that an invalid base gives nullopt. Calling parse_url or resolve_url as the first libcurl use in a process would also exercise the order of setup and handle creation.

@@ -34,6 +34,13 @@
   const HeadSink* head = nullptr;
   bool head_seen = false;
   bool stopped = false;
+
+  // Ends the transfer because a sink asked for it: the write callback returns this value, which
+  // makes libcurl report a write error, and the flag tells http_get that the error is wanted.
+  std::size_t stop() {
+    stopped = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
 };
 
 // The status code of a status line "HTTP/1.1 206 Partial Content"; 0 when
@@ -82,29 +89,40 @@
     t->head_seen = true;
     // An empty std::function is tested for first, because calling one throws, and here the
     // exception would cross libcurl's C frames.
-    if (t->head && *t->head && !(*t->head)(t->response)) {
-      t->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  if (t->sink && *t->sink && !(*t->sink)(data, n)) {
-    t->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+    if (t->head && *t->head && !(*t->head)(t->response)) return t->stop();
+  }
+  if (t->sink && *t->sink && !(*t->sink)(data, n)) return t->stop();
   return n;
 }
 
-// The URL for messages: without query or fragment (never carries secrets
-// here, but signed CDN URLs do carry tokens in their query).
-std::string url_for_message(const std::string& url) {
-  std::size_t cut = url.find_first_of("?#");
-  return cut == std::string::npos ? url : url.substr(0, cut);
+// The error of a failed request, "<url>: <why>". The URL is given without query or fragment (never
+// carries secrets here, but signed CDN URLs do carry tokens in their query).
+Error request_error(const std::string& url, const std::string& why) {
+  // Without a '?' or '#' the cut is npos, and substr keeps the whole URL.
+  return Error(url.substr(0, url.find_first_of("?#")) + ": " + why);
+}
+
+// Sets an option that takes a time. curl_easy_setopt is variadic and reads a long, so the count is
+// cast; units are not converted, so `d` must already be in the unit of the option.
+template <typename Rep, typename Period>
+void set_duration(CURL* c, CURLoption option, std::chrono::duration<Rep, Period> d) {
+  curl_easy_setopt(c, option, static_cast<long>(d.count()));
 }
 
 // Owns one CURLU handle for a scope; a copy would free the same handle twice.
 struct UrlHandle {
-  CURLU* h = curl_url();
+  CURLU* h;
+  UrlHandle() {
+    // Assigned here, because a member initializer would run before the global setup.
+    global_init();
+    h = curl_url();
+  }
   ~UrlHandle() { curl_url_cleanup(h); }
+  // False when libcurl refuses the URL. Without flags it guesses no scheme, so "host/path" is
+  // refused unless an earlier call has set a base URL.
+  bool set_url(const std::string& url) {
+    return curl_url_set(h, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  }
   std::optional<std::string> get(CURLUPart part, unsigned flags = 0) const {
     // libcurl allocates this text, so it is copied out and released with curl_free.
     char* out = nullptr;
@@ -127,7 +145,7 @@
 HttpResponse http_get(const HttpRequest& request, const BodySink& sink, const HeadSink& head) {
   global_init();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw Error(url_for_message(request.url) + ": cannot create an HTTP handle");
+  if (!curl) throw request_error(request.url, "cannot create an HTTP handle");
   CURL* c = curl.get();
   Transfer transfer;
   transfer.sink = &sink;
@@ -154,11 +172,11 @@
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a multi-threaded
   // process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
+  set_duration(c, CURLOPT_CONNECTTIMEOUT_MS, request.timeouts.connect);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.timeouts.low_speed_bytes);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeouts.low_speed_time.count()));
+  set_duration(c, CURLOPT_LOW_SPEED_TIME, request.timeouts.low_speed_time);
   if (request.timeouts.total.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.total.count()));
+    set_duration(c, CURLOPT_TIMEOUT_MS, request.timeouts.total);
   }
   // A loopback hub (a local mirror) is never reached through a proxy.
   if (auto parts = parse_url(request.url); parts && is_loopback_host(parts->host)) {
@@ -175,18 +193,15 @@
   // A write error counts as success only when a sink asked for the stop; the response then holds
   // the headers received so far.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.stopped)) {
-    std::string why = error[0] ? error : curl_easy_strerror(rc);
-    throw Error(url_for_message(request.url) + ": " + why);
+    throw request_error(request.url, error[0] ? error : curl_easy_strerror(rc));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
 }
 
 std::optional<UrlParts> parse_url(const std::string& url) {
-  global_init();
   UrlHandle u;
-  // Without flags libcurl guesses no scheme, so "host/path" is refused.
-  if (curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!u.set_url(url)) return std::nullopt;
   auto scheme = u.get(CURLUPART_SCHEME);
   auto host = u.get(CURLUPART_HOST);
   auto port = u.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -202,11 +217,9 @@
 }
 
 std::optional<std::string> resolve_url(const std::string& base, const std::string& location) {
-  global_init();
   UrlHandle u;
-  if (curl_url_set(u.h, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
   // With a base URL set, a relative reference is resolved against it.
-  if (curl_url_set(u.h, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!u.set_url(base) || !u.set_url(location)) return std::nullopt;
   auto out = u.get(CURLUPART_URL);
   // The second parse rejects results in other schemes that libcurl itself accepts.
   if (!out || !parse_url(*out)) return std::nullopt;
